The checks of the label dialog with channel fields follow a single path: an edit confirmed with OK under default rules. They do not cover Cancel, OK without an edit, a field the dialog fills by itself when shown, or the two optional OK rules: device label also given to object 0, and name memory left read. The existing check's final name state could also come from the rename made behind the open dialog, not from OK. Please cover these cases and make that state check depend on OK, so that a regression in the shared dialog behaviour shows up here.

ChannelLabelsForm is the small member these tests use to exercise the shared label dialog with more than one field. Its constructor hands `{}` to TTxLabelSetupForm as the rules, so a test has no way to ask for anything but the defaults. The form also overrides nothing, so the steps that a member can take when the dialog is shown and on OK are never observed through it.

The one test built on this form, OneChangeFlagCoversEveryLabelField, follows a single path. It shows the dialog, sets channel2 to "Right", renames the device behind the open dialog and clicks OK. That pins down the writing of every field once the change flag is set, but it says nothing about a channel form that is cancelled, or confirmed with no edit at all.

There is also a weakness in that test. Its comment says that the name state starts as msRead, so the msChange expected at the end must come from the OK click. However, `plain.NastavNazev(-1, "Renamed meanwhile")` runs between the two. On a plain element, NastavNazev probably queues the name memory itself, because the final assertion attributes msChange to the common rule. If so, the state is already msChange before OKButton is clicked, and the last check would pass even if OK left the state alone.

The cure is to set the state back to msRead right after the rename. With the present lines the state probably goes from msRead to msChange at the rename and stays there through OK. With the new lines it is msRead at the moment of the click, so only the click can produce msChange. The expectation itself stays the same, and it still holds because OK writes "Door" over "Renamed meanwhile" and "Right" into object 2.

For the rules I give the form's constructor a second parameter that defaults to `{}`. The existing call `ChannelLabelsForm form(plain)` then keeps its meaning, and a new test can switch on exactly one rule. A separate form class for each rule is the other obvious way, but it would repeat the two channel fields for the sake of one argument. I set the rule as a named member on a TOkRules object, so the reader sees which rule is on without counting positions in a braced list.

I know from the dialog's base class that LabelToObject0 passes the device label on as the label of object 0, and that NamesRead leaves the name memory read so that nothing is queued for the device. The push button dialog is a poor place to test either rule, since its element keeps only the device's label and marks its names as read by itself. A plain element has a name for each object and follows the common rule, so there the two rules have visible effects.

For LabelToObject0 the device starts as "Door" and object 0 as "Top". When LabelEdit0 is set to "Gate" and OK is clicked, both must read "Gate", while object 1 keeps "Left". The state must be msChange here, which shows that this rule does not bring the other one with it. The counterpart belongs in the existing test: without the rule, object 0 must still be "Top" after OK, so a form that always passed the label on would be caught.

For NamesRead the same kind of edit must end in msRead. The start is msRead too, which looks weak on its own. The existing test makes it meaningful, because an edit confirmed under the default rules ends there in msChange from the same start. The new test also checks that "Back" has really been stored in object 1, so a form that simply wrote nothing could not pass.

The member's own steps need a hook in the test form. ShowMore puts a suggestion into channel1 when the test has set one, and StoreMore records what the element answers for object 2 each time it runs. The base class documents that ShowMore runs before the change flag is cleared and that StoreMore runs after the labels are written. Recording the name in a vector pins down two things at once: in the existing test the vector must hold exactly one entry, and that entry must be "Right". An entry with any other text would mean that the step runs too early.

The case of OK without an edit uses the suggestion. Object 1 is "Left" and the suggestion is "Back", so channel1 shows "Back" while ChangeLabels must be false. I then rename the device behind the dialog and click OK. The device must remain "Renamed meanwhile" and object 1 must remain "Left", because nothing was edited. This is the mirror image of the existing test, where one edit makes the older "Door" win over the newer name.

In that test I reset both the state and ZmenaZobrazeni after the rename, for the same reason as above. After OK the state must still be msRead, while the redraw flag must be set, since OK marks the element for redrawing with or without an edit. I do not assert whether StoreMore runs in this case, because the description of that step does not settle it clearly enough for me to fix it in a test.

The Cancel case edits both the device field and channel1, and it first confirms that ChangeLabels is true, so there really is something to discard. After CancelButton is clicked the result must be Rejected, the names must still be "Door" and "Left", the state must be msRead and the redraw flag must be false. StoreMore must not have run, so the vector stays empty. Otherwise a member could save its own settings although the user cancelled.

All these tests want the same starting device, so I move its preparation into a helper that returns whatever MakeProjectDevice returns. It names the device and objects 0 and 1, leaves object 2 without a name as the existing test has it, and ends by setting msRead and clearing ZmenaZobrazeni. The order matters here: NastavNazev probably changes the state, so both fields have to be set after the last name. I prefer the helper to members of the shared fixture, because the push button tests have no use for this device and the fixture deliberately starts from msChange.

The only other changes are small ones: the vector needs its standard header, and the fixture's introduction should say that the later form also checks what a member adds. No existing assertion is dropped or loosened. The dialog itself stays as it is, and the new expectations follow from its documented behaviour, so I expect them to hold against the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/language.h"
 #include "core/model/message_port.h"
@@ -29,7 +30,7 @@
 // acts as the user. The fixture starts with a stored name, a pending name state and a cleared
 // redraw flag, so every test can tell apart an edit confirmed with OK, OK without an edit, and
 // Cancel. A small form derived from the same base class later checks dialogs with several label
-// fields, without going through Nastaveni.
+// fields, and what a member may add to them, without going through Nastaveni.
 class SingleTxSetupFormTest : public Button4Test {
 protected:
     // The top byte of the address goes with the picture's name: 0x41 with Z9_41.bmp here, and 0x40
@@ -148,9 +149,11 @@
 namespace {
 
 // A member with channel labels, as the two-contact transmitter's: one change flag covers all fields.
+// The test chooses the rules for OK, and the member's own steps are there to be watched.
 class ChannelLabelsForm final : public TTxLabelSetupForm {
 public:
-    explicit ChannelLabelsForm(TTOLKElement& element) : TTxLabelSetupForm(nullptr, element, {}) {
+    explicit ChannelLabelsForm(TTOLKElement& element, TOkRules rules = {})
+        : TTxLabelSetupForm(nullptr, element, rules) {
         // The number ties a field to the element's name of the same index: text in channel1 is
         // read from and written to Nazev(1), that in channel2 Nazev(2).
         channel1 = AddChannelField(1, "CH1");
@@ -158,16 +161,34 @@
     }
     QLineEdit* channel1;
     QLineEdit* channel2;
+    // Put into channel1 when the dialog is shown, unless it is empty.
+    QString suggestion;
+    // The element's name of object 2 as each run of StoreMore finds it.
+    std::vector<std::string> seenByStoreMore;
+
+protected:
+    void ShowMore() override {
+        if (!suggestion.isEmpty()) channel1->setText(suggestion);
+    }
+    void StoreMore() override { seenByStoreMore.push_back(Prvek->Nazev(2, false, false, false)); }
 };
 
+// A plain device with names for itself and for objects 0 and 1; object 2 has none. The name state
+// starts as msRead, the opposite of the fixture's, so that a stored label shows as msChange.
+auto NamedDevice() {
+    auto device = MakeProjectDevice(0x880000, 3);
+    TTOLKElement& plain = *device;
+    plain.NastavNazev(-1, "Door");
+    plain.NastavNazev(0, "Top");
+    plain.NastavNazev(1, "Left");
+    plain.MemOBJName.State = msRead;
+    plain.ZmenaZobrazeni = false;
+    return device;
+}
+
 TEST_F(SingleTxSetupFormTest, OneChangeFlagCoversEveryLabelField) {
-    auto device = MakeProjectDevice(0x880000, 3);
-    TTOLKElement& plain = *device;
-    plain.NastavNazev(-1, "Door");
-    plain.NastavNazev(1, "Left");
-    // The start is msRead, the opposite of the fixture's, so the msChange expected at the end must
-    // come from the OK click.
-    plain.MemOBJName.State = msRead;
+    auto device = NamedDevice();
+    TTOLKElement& plain = *device;
 
     ChannelLabelsForm form(plain);
     form.show();
@@ -181,6 +202,8 @@
     // The name changes behind the open dialog, whose field still says "Door". OK writes all fields
     // once the flag is set, so the older text wins.
     plain.NastavNazev(-1, "Renamed meanwhile");
+    // Set again after the renaming, so the msChange expected at the end must come from the OK click.
+    plain.MemOBJName.State = msRead;
     form.OKButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(plain.Nazev(2, false, false, false), "Right");
@@ -189,6 +212,73 @@
     // The push button dialog ends in msRead after an edit; a form that adds nothing of its own
     // leaves msChange.
     EXPECT_EQ(plain.MemOBJName.State, msChange) << "this member leaves the name memory to the common rule";
+    EXPECT_EQ(plain.Nazev(0, false, false, false), "Top") << "no rule passes the device label on";
+    EXPECT_EQ(form.seenByStoreMore, std::vector<std::string>{"Right"}) << "once, after the labels";
+}
+
+TEST_F(SingleTxSetupFormTest, OkWithoutAnEditWritesNoLabelField) {
+    auto device = NamedDevice();
+    TTOLKElement& plain = *device;
+    ChannelLabelsForm form(plain);
+    form.suggestion = "Back";
+    form.show();
+    EXPECT_EQ(form.channel1->text(), "Back");
+    EXPECT_FALSE(form.ChangeLabels) << "what the member fills in when shown is no edit";
+    // With the flag clear, the newer name must survive the older text of the field.
+    plain.NastavNazev(-1, "Renamed meanwhile");
+    plain.MemOBJName.State = msRead;
+    plain.ZmenaZobrazeni = false;
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(plain.Nazev(-1, false, false, false), "Renamed meanwhile");
+    EXPECT_EQ(plain.Nazev(1, false, false, false), "Left");
+    EXPECT_EQ(plain.MemOBJName.State, msRead);
+    EXPECT_TRUE(plain.ZmenaZobrazeni);
+}
+
+TEST_F(SingleTxSetupFormTest, CancelDropsEveryLabelField) {
+    auto device = NamedDevice();
+    TTOLKElement& plain = *device;
+    ChannelLabelsForm form(plain);
+    form.show();
+    form.LabelEdit0->setText("Gate");
+    form.channel1->setText("Back");
+    EXPECT_TRUE(form.ChangeLabels);
+    form.CancelButton->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(plain.Nazev(-1, false, false, false), "Door");
+    EXPECT_EQ(plain.Nazev(1, false, false, false), "Left");
+    EXPECT_EQ(plain.MemOBJName.State, msRead);
+    EXPECT_FALSE(plain.ZmenaZobrazeni);
+    EXPECT_TRUE(form.seenByStoreMore.empty()) << "the member's own step belongs to OK";
+}
+
+TEST_F(SingleTxSetupFormTest, TheDeviceLabelNamesObject0WhenTheRuleSaysSo) {
+    auto device = NamedDevice();
+    TTOLKElement& plain = *device;
+    TTxLabelSetupForm::TOkRules rules;
+    rules.LabelToObject0 = true;
+    ChannelLabelsForm form(plain, rules);
+    form.show();
+    form.LabelEdit0->setText("Gate");
+    form.OKButton->click();
+    EXPECT_EQ(plain.Nazev(-1, false, false, false), "Gate");
+    EXPECT_EQ(plain.Nazev(0, false, false, false), "Gate");
+    EXPECT_EQ(plain.Nazev(1, false, false, false), "Left");
+    EXPECT_EQ(plain.MemOBJName.State, msChange) << "the other rule is not switched on with it";
+}
+
+TEST_F(SingleTxSetupFormTest, TheNamesStayReadWhenTheRuleSaysSo) {
+    auto device = NamedDevice();
+    TTOLKElement& plain = *device;
+    TTxLabelSetupForm::TOkRules rules;
+    rules.NamesRead = true;
+    ChannelLabelsForm form(plain, rules);
+    form.show();
+    form.channel1->setText("Back");
+    form.OKButton->click();
+    EXPECT_EQ(plain.Nazev(1, false, false, false), "Back");
+    EXPECT_EQ(plain.MemOBJName.State, msRead) << "stored, but not queued for the device";
 }
 
 }  // namespace
